The identification test can pass although the wrong call did the work. It counts alerts only after both getcinfo and IdentifyImage have run, so it accepts a short-image notice shown by IdentifyImage in place of the panel. Numbers that getcinfo never sets can match by luck, because the test does not clear them first. The chip test also accepts a missing chip from an image that was never identified.

Each result should be credited to the call that produced it. IdentifyImage should be held to printing nothing and raising no alert. All existing expectations must stay.

The parameterised test sends one file through two routes: first getcinfo on the panel, then IdentifyImage directly. Its value lies in telling these routes apart, because the panel is supposed to show things and IdentifyImage is supposed only to return a value. In a few places the present checks do not keep the two apart, so a fault in one route can be hidden by the other or by whatever was in memory before.

The clearest case is the notice for a short image. The test looks at backend.Alerts() at its very end, and the comment there says outright that the alerts counted are those of the two calls together. It then asks for exactly one. That catches both calls raising the notice and neither call raising it, but it does not catch the notice coming from the wrong call.

Take a row with expected.alert true, and suppose getcinfo stays silent while IdentifyImage raises the notice. Today backend.Alerts().size() is 1 at the end, the text, type and button all match, and the test passes although the panel never told the user anything. If the alerts are read directly after getcinfo, the list is empty at that point and the comparison of 0 with 1 fails. The count after IdentifyImage is then 1 against the earlier 0, which fails as well and names the culprit.

So I read the alerts once between the two calls and hold that list to the full expectation. After IdentifyImage I only compare the number of recorded alerts with the number from before. The recorder only ever appends, so an equal size means that the second call raised nothing. I see no need to clear the recorder in between, and it offers no method for that anyway.

Moving the alert checks forward raises a question about ASSERT_EQ. It has to stay an ASSERT, because the lines after it index the first alert. In the middle of the test body, however, a failure would return from the whole test and hide every later comparison of numbers and labels. I therefore put the alert checks into a small void function, where a failed ASSERT leaves only that function. A SCOPED_TRACE around the call keeps the failure message tied to getcinfo.

The second weakness concerns the numbers. The nine labels are overwritten with a marker text before the report, so a label that getcinfo forgets is noticed. format, h, kk and ramsize get no such treatment. The comment beside them claims that a value left by an earlier case shows up if getcinfo does not set it again, but that holds only when the old value differs from the expected one.

SwcView declares format with the initial value 0. For a row whose expected.format is 0, a getcinfo that never assigns format passes the present check on a fresh view: 0 is compared with 0. The three names outside the view have a similar problem, since they outlive the window and the result then depends on which case ran before. With -1 written into all four beforehand, the same faulty getcinfo gives -1 against 0 and fails, in any order and also when the case runs alone.

I choose -1 because no sensible result can equal it: format and kk are indexes into the format names, h is a flag once an image has been identified, and ramsize is a size in Kbit. The header even documents -1 as the state of h before the first identification. Writing the complement of each expected value would also work, but one named constant is easier to read in a failure message. getcinfo probably only assigns these four and does not read them first, so the marker should not influence the report.

While I am at the panel's results, view.identified deserves a check too. The view declares it as the answer to whether the last image could be opened, and the value route already has an ASSERT on its own identified flag. A panel that shows a correct report but leaves its flag false goes unnoticed at present. The flag starts as false in each new view, so it needs no marker of its own.

For the direct route I also want to know that it prints nothing. The interface of IdentifyImage says that it reads the file and nothing else, and that the caller shows the value. Today the capture is stopped before that call, so a stray print would go to the terminal and the test would still pass. The same StdoutCapture object can serve again, because each Start begins with an empty capture. I stop it before the first check that follows, for the reason the comment already gives: a failure message must not end up in the captured text.

An alternative is to split the test into one for the panel and one for the value. That would separate the alerts naturally, but the comparison of value.Console() with the text that the panel really printed needs both results in one place. Keeping one test and observing after each call preserves that comparison and leaves the table of cases untouched.

The chip test has a related gap. Its lambda returns whatever IdentifyImage gives, and for the bare image the expected answer is a null pointer. If the file could not be opened, the cartridge would be a default one, whose type byte is 0, and Chip would most likely return null for that as well. The check would then pass without having examined the bytes at all. An EXPECT_TRUE on identified inside the lambda covers both images, and it prints the error text when it fails. It cannot be an ASSERT, because the lambda returns a value.

Some comments have to follow. The fixture says that the alerts are counted at the end, which is no longer so, and the comment on the capture speaks of the one call although there are now two. The comment on the three outside names should say why an old value cannot pass, instead of promising more than the check delivers.

The expectations themselves do not move: the notice keeps its text, its B_INFO_ALERT type and its single OK button, and value.shortImage is still compared with expected.alert. What the test pins down in addition is which call is responsible. For an image that is long enough, the panel must raise no alert and IdentifyImage must raise none either. For a short one, the panel raises exactly one, and the direct call reports it through shortImage alone.

@@ -484,6 +484,27 @@
 };
 // clang-format on
 
+// Written into the panel's numbers before each report. No row expects it in any of them, so a
+// number that getcinfo leaves alone fails its check, whatever value was there before.
+constexpr int kNotReported = -1;
+
+// Holds the alerts that one call raised to what the row expects: the notice for a short image,
+// exactly once, and no alert for any other image. The checks have a function of their own because
+// a failed ASSERT returns from the function it stands in: here it skips the rest of the notice
+// and lets the test go on with the numbers and the labels.
+void CheckNotice(const std::vector<kit::AlertState>& alerts, bool expected) {
+    if (!expected) {
+        EXPECT_TRUE(alerts.empty()) << "the first alert: " << alerts.front().text;
+        return;
+    }
+    // Has to be an ASSERT, because the lines below index the first alert and would read past the
+    // end of an empty list.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, "Image specified is less than .25 Mbit in length.");
+    EXPECT_EQ(alerts[0].type, B_INFO_ALERT) << "a notice, not a failure";
+    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+}
+
 // The banner is "Velk " with the empty version, then two credit lines.
 std::string AfterBanner(const std::string& console) {
     // Starting rfind at position 0 makes this a test for a prefix. EXPECT is used because the
@@ -512,7 +533,7 @@
 
     fixture::TempDir directory;
     // Stays above the window so that it is already in place when the window is constructed. It
-    // also collects the alerts that the test counts at the end.
+    // also collects the alerts, which the test looks at after each of its two calls.
     testsupport::RecordingBackend backend;
     SwcWindow* window = new SwcWindow(kMainWindowFrame);
 };
@@ -537,7 +558,14 @@
         label->SetText("from an earlier report");
     }
 
-    // The capture encloses the one call and stops before the first check. GoogleTest reports
+    // The same goes for the numbers. A fresh view already has 0 as its format, and the other three
+    // keep what the case before left in them, so either could match the row by luck.
+    view.format = kNotReported;
+    h = kNotReported;
+    kk = kNotReported;
+    ramsize = kNotReported;
+
+    // Each capture encloses one call and stops before the next check. GoogleTest reports
     // failures on standard output as well, and a check made while capturing would mix its message
     // into the console text.
     StdoutCapture capture;
@@ -545,9 +573,19 @@
     view.getcinfo(path.c_str());
     const std::string console = capture.Stop();
 
+    // Read before IdentifyImage runs, so these are the alerts of getcinfo alone. A notice that the
+    // panel leaves out cannot be made up for by one that the other route shows.
+    const std::vector<kit::AlertState> shown = backend.Alerts();
+    {
+        SCOPED_TRACE("alerts raised by getcinfo");
+        CheckNotice(shown, expected.alert);
+    }
+    // False in a fresh view, so only the report can have set it.
+    EXPECT_TRUE(view.identified) << "the panel counts the image as one it could not open";
     EXPECT_EQ(view.format, expected.format);
     // Unlike format, the next three are read as names outside the view, so they outlive one case's
-    // window. A value left by an earlier case shows up here if getcinfo does not set it again.
+    // window. What an earlier case left in them was overwritten before the report, so a value that
+    // getcinfo does not set again reads as kNotReported here.
     EXPECT_EQ(h, expected.h);
     EXPECT_EQ(kk, expected.kk);
     EXPECT_EQ(ramsize, expected.ramsize);
@@ -562,7 +600,15 @@
     EXPECT_EQ(AfterBanner(console), expected.console);
 
     // The value the panel shows is the identification's, which dravlet-cli reads directly.
+    // Showing it is the caller's part, so the call itself must neither print nor raise an alert.
+    // The second capture starts empty: the panel's report is not in it.
+    capture.Start();
     const ::Identification value = IdentifyImage(path.c_str());
+    const std::string printed = capture.Stop();
+    EXPECT_EQ(printed, "") << "IdentifyImage printed something itself";
+    // The backend only ever adds to its alerts, so an unchanged number means no new one. A short
+    // image is reported through shortImage, which is checked below.
+    EXPECT_EQ(backend.Alerts().size(), shown.size()) << "IdentifyImage raised an alert itself";
     // Stops the test here if the file was not identified, so that the checks below do not bury
     // that one cause under a list of mismatches.
     ASSERT_TRUE(value.identified);
@@ -580,20 +626,6 @@
     // Compares the complete output, banner included, where the check above skipped the banner.
     EXPECT_EQ(value.Console(), console);
     EXPECT_EQ(value.shortImage, expected.alert);
-
-    // Both routes have run by now, so the alerts counted here are those of the two calls together.
-    // Exactly one is expected for a short image: IdentifyImage reports it through shortImage, and
-    // a notice of its own would make two.
-    if (expected.alert) {
-        // Has to be an ASSERT, because the lines below index the first alert and would read past
-        // the end of an empty list.
-        ASSERT_EQ(backend.Alerts().size(), 1u);
-        EXPECT_EQ(backend.Alerts()[0].text, "Image specified is less than .25 Mbit in length.");
-        EXPECT_EQ(backend.Alerts()[0].type, B_INFO_ALERT) << "a notice, not a failure";
-        EXPECT_EQ(backend.Alerts()[0].buttons, std::vector<std::string>{"OK"});
-    } else {
-        EXPECT_TRUE(backend.Alerts().empty());
-    }
 }
 
 // The function at the end names each test after its Case, as in
@@ -609,7 +641,12 @@
     const auto identify = [&directory](const Image& image) {
         // A temporary path string lives until the end of the full expression, so its c_str()
         // pointer is valid for the duration of the call but must not be kept by what it returns.
-        return IdentifyImage(image.WriteTo(directory.Path(), "chip.sfc").c_str());
+        ::Identification value =
+            IdentifyImage(image.WriteTo(directory.Path(), "chip.sfc").c_str());
+        // An image that was not opened has no chip either, so without this check a null pointer
+        // would say nothing about the bytes. EXPECT and not ASSERT, as the lambda returns a value.
+        EXPECT_TRUE(value.identified) << value.error;
+        return value;
     };
     // A title alone is not enough, so three bytes are added: the map byte 0x20 right behind the 21
     // title bytes, the cartridge type 0x13, and 0x80 as the high byte of the reset vector, which
